When an encoding fails, the error says only what went wrong, for example "json: cannot write NaN". In a large report nobody can tell which value was at fault. While the written bytes are still in the writer, a failure below the top level should also name its place by object keys and array positions. Two texts are misleading as well: ending an object, or writing another key, while a key still waits for its value should say that the value is missing, and finishing with nothing written should say so. Successful output must stay the same.

The writer keeps the first failure and returns it from Finish, so its text is probably all that someone has when an answer cannot be encoded. Today Double fails with whatever UnsupportedDouble returns, which is one of three fixed strings, and Time fails with one fixed string about the year. Neither says where in the document the value was due. A report with thousands of records and several doubles in each gives the same "json: cannot write NaN" wherever the bad number is.

Two other failures are worse than vague. Close puts three conditions into one check: no container open, a container of the other kind open, and after_key_ set. If a caller writes a key and then calls EndObject, the message is "json: end of an object that is not open", although the object is open and only the member's value is missing. Key has the same problem, because a second key in a row is reported as "json: key outside an object member list", although the caller is inside that list.

Finish uses "json: the value is unfinished" both for a document with open containers and for a fill function that wrote nothing. Those are different mistakes in the caller. I want them to have different texts.

For the location, the obvious design is a path kept in the writer and updated by each call to Key, Open and Close. That needs new members in the class, and every successful encoding would pay for it. The comment above Key shows that instruction counts matter here, so I do not want bookkeeping on that path for the sake of a rare failure.

The information is already there at the moment of failure. out_ holds the document up to that point, and open_ holds one byte per open container. Scanning out_ once gives the containers that are still open, the last key in each object and the number of commas in each array. The scan runs only for the first failure, since later calls return early once err_ is set. It has to happen before Fail clears the buffer, and it does, because the error is built as the argument to Fail.

The scan can be small because the bytes are the writer's own output. There are no blanks, strings are always closed, and a string followed by a colon is always a key. The scan only has to skip string contents, stepping over a backslash together with the byte after it, so that braces, commas and escaped quotes inside text are not taken for structure.

I write the place as a JSON Pointer, such as /vehicles/1/cost. It is a standard form and it needs little punctuation. A key that contains "~" or "/" is written with ~0 or ~1, so it cannot be confused with a separator. Keys appear in the escaped form they have in the output, so a line break in a key does not break the error text. The pointer of the whole document is empty, and in that case I add nothing. A NaN written as the only value therefore still gives exactly "json: cannot write NaN".

A failure can concern one of two places. A bad double or time, or a missing member value, is about the value due next. A value without a key, a key in an array, or a wrong end call is about the innermost open container. Finish can be either: if a key is waiting, it points at that member, otherwise at the container that was left open. A small enum, Place, makes each call site state which one it means.

Array positions need care at the innermost level. For an outer array, the comma before the current element is already written, so the comma count is its zero-based index. For the element due next, the comma is not written yet, so the index is one more than the count, unless the array has just been opened and the output ends with "[". After [1,2 there is one comma, and a NaN that comes next is reported at /2. Straight after [ it is reported at /0.

Take a document that has reached {"vehicles":[{"cost":1.5},{"cost": when Double receives a NaN. Under the present lines the error is "json: cannot write NaN". Under the new lines the scan finds three open levels: an object whose last key is vehicles, an array with one comma, and an object whose last key is cost. The error becomes "json: cannot write NaN at /vehicles/1/cost". For the other defect, Key("a") followed by EndObject at the top gives "json: end of an object that is not open" today and "json: object member without a value at /a" afterwards.

In Close I keep the check of the container's kind first. EndArray called after a key in an object is still the end of an array that is not open, and that text is true. Only when the kind matches and a key is waiting does the new message apply. In Key the waiting key is checked first, since after_key_ can only be set inside an object.

Take() can move bytes out in the middle of a document. The scan then misses the opening bracket of at least the outermost container, so it finds fewer levels than open_ has. A partial path would be wrong, so I compare the two sizes and leave the location out when they differ. A closing bracket without its opener must also not pop an empty vector.

Key is marked flatten, which would pull the whole scan into its body. I mark the function that builds the located error as noinline and cold, so the attribute leaves it out of line. It takes a std::string_view, so call sites do not build a string either.

Callers see the new texts, and these can now contain key names and positions, though never values. A handler that passes the error text on to a client would pass the key names too, which still has to be checked. Tests should pin the vehicles example, the first and a later array element, a key with "/" and one with an escaped quote, both missing-value cases, the empty document, an unfinished nested one, a failure after Take(), and the unchanged text for a top-level NaN. A string value containing brackets and commas ahead of the failure is also worth a case, because it exercises the skipping.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/text/escape.h"
 #include "pkg/text/rfc3339.h"
@@ -105,9 +108,100 @@
 
 bool InRfc3339Range(const absl::CivilSecond& c) { return c.year() >= 0 && c.year() <= 9999; }
 
-errors::Error UnsupportedDouble(double v) {
-  if (std::isnan(v)) return errors::New("json: cannot write NaN");
-  return errors::New(v < 0 ? "json: cannot write -Inf" : "json: cannot write +Inf");
+// ---------------------------------------------------------------------------------------
+// Failures
+
+std::string_view UnsupportedDouble(double v) {
+  if (std::isnan(v)) return "json: cannot write NaN";
+  return v < 0 ? "json: cannot write -Inf" : "json: cannot write +Inf";
+}
+
+// What a failure is about.
+enum class Place {
+  kNextValue,  // the value due next: that of the key just written, or the next element
+  kContainer   // the innermost open object or array
+};
+
+// A container that is still open at the end of the written bytes.
+struct Level {
+  char kind = 0;              // '{' or '['
+  size_t commas = 0;          // written between its members or elements
+  std::string_view key = {};  // in an object: the last key, escaped as it was written
+};
+
+// The containers that are opened in `out` and still open at its end, outermost first.
+// `out` is the writer's own output, so it has no blanks, its strings are closed, and a
+// string with a colon behind it is a key.
+std::vector<Level> OpenLevels(std::string_view out) {
+  std::vector<Level> levels;
+  for (size_t i = 0; i < out.size(); ++i) {
+    switch (out[i]) {
+      case '{':
+      case '[':
+        levels.push_back(Level{.kind = out[i]});
+        break;
+      case '}':
+      case ']':
+        // The opening one is missing when Take() moved it out.
+        if (!levels.empty()) levels.pop_back();
+        break;
+      case ',':
+        if (!levels.empty()) ++levels.back().commas;
+        break;
+      case '"': {
+        const size_t begin = ++i;
+        while (i < out.size() && out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+        if (i + 1 < out.size() && out[i + 1] == ':' && !levels.empty()) {
+          levels.back().key = out.substr(begin, i - begin);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return levels;
+}
+
+// The JSON Pointer (RFC 6901) of `place`, with keys escaped as in the output: /a/3/b.
+// Empty for the whole document, and when Take() moved out the start of an open container.
+std::string Pointer(std::string_view out, std::string_view open, Place place) {
+  std::string path;
+  const std::vector<Level> levels = OpenLevels(out);
+  if (levels.empty() || levels.size() != open.size()) return path;
+  const size_t steps = place == Place::kNextValue ? levels.size() : levels.size() - 1;
+  for (size_t i = 0; i < steps; ++i) {
+    const Level& level = levels[i];
+    path += '/';
+    if (level.kind == '[') {
+      // The comma in front of the element due next is not written yet.
+      const bool comma_due = i + 1 == levels.size() && out.back() != '[';
+      path += std::to_string(level.commas + (comma_due ? 1 : 0));
+      continue;
+    }
+    for (const char c : level.key) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+  }
+  return path;
+}
+
+// The error `what`, with the place it is about when that is below the top level. `out` and
+// `open` are the writer's bytes and open containers, before Fail clears them. The place is
+// worked out only here, so that a good encoding pays nothing for it; noinline keeps this
+// out of the flattened Key and String.
+[[gnu::noinline, gnu::cold]] errors::Error FailureAt(std::string_view what, std::string_view out,
+                                                     std::string_view open, Place place) {
+  std::string message(what);
+  const std::string path = Pointer(out, open, place);
+  if (!path.empty()) message.append(" at ").append(path);
+  return errors::New(std::move(message));
 }
 
 }  // namespace
@@ -145,7 +239,7 @@
   }
   if (open_.back() == '{') {
     if (!after_key_) {
-      Fail(errors::New("json: object member without a key"));
+      Fail(FailureAt("json: object member without a key", out_, open_, Place::kContainer));
       return false;
     }
     after_key_ = false;
@@ -173,9 +267,14 @@
 
 void Writer::Close(char kind) {
   if (err_) return;
-  if (open_.empty() || open_.back() != kind || after_key_) {
-    Fail(errors::New(kind == '{' ? "json: end of an object that is not open"
-                                 : "json: end of an array that is not open"));
+  if (open_.empty() || open_.back() != kind) {
+    Fail(FailureAt(kind == '{' ? "json: end of an object that is not open"
+                               : "json: end of an array that is not open",
+                   out_, open_, Place::kContainer));
+    return;
+  }
+  if (after_key_) {
+    Fail(FailureAt("json: object member without a value", out_, open_, Place::kNextValue));
     return;
   }
   open_.pop_back();
@@ -208,8 +307,12 @@
 // which saves about 7% of the instructions of the 10,000-vehicle fleet report.
 [[gnu::flatten]] Writer& Writer::Key(std::string_view key) {
   if (err_) return *this;
-  if (open_.empty() || open_.back() != '{' || after_key_) {
-    Fail(errors::New("json: key outside an object member list"));
+  if (after_key_) {
+    Fail(FailureAt("json: object member without a value", out_, open_, Place::kNextValue));
+    return *this;
+  }
+  if (open_.empty() || open_.back() != '{') {
+    Fail(FailureAt("json: key outside an object member list", out_, open_, Place::kContainer));
     return *this;
   }
   text::AppendEscapedBetween<text::kJSONRules>(out_, OpeningQuote(need_comma_), key, "\":");
@@ -227,7 +330,7 @@
 Writer& Writer::Double(double v) {
   if (!BeforeValue()) return *this;
   if (!std::isfinite(v)) {
-    Fail(UnsupportedDouble(v));
+    Fail(FailureAt(UnsupportedDouble(v), out_, open_, Place::kNextValue));
     return *this;
   }
   const char comma = Comma();
@@ -281,7 +384,8 @@
   if (!BeforeValue()) return *this;
   const absl::TimeZone::CivilInfo ci = t.zone.tz.At(t.time);
   if (!InRfc3339Range(ci.cs)) {
-    Fail(errors::New("json: cannot write a time whose year is outside 0000-9999"));
+    Fail(FailureAt("json: cannot write a time whose year is outside 0000-9999", out_, open_,
+                   Place::kNextValue));
     return *this;
   }
   const char comma = Comma();
@@ -297,7 +401,14 @@
 }
 
 std::expected<std::string, errors::Error> Writer::Finish(bool newline) && {
-  if (!err_ && !done_) Fail(errors::New("json: the value is unfinished"));
+  if (!err_ && !done_) {
+    if (open_.empty()) {
+      Fail(errors::New("json: no value was written"));
+    } else {
+      Fail(FailureAt("json: the value is unfinished", out_, open_,
+                     after_key_ ? Place::kNextValue : Place::kContainer));
+    }
+  }
   if (err_) return std::unexpected(err_);
   if (newline) out_.push_back('\n');
   return std::move(out_);
